The variable links dialog's observer does avoidable work on every notification. For each one, `Update` queries the subject for its control view and walks the whole watch table, even when the message is then thrown away, as with a button message other than `kTrueStateMessage`. The prefix and suffix text rows stand near the end of the table, so typing there pays for nearly the full walk. Messages that cannot lead to a reaction should be dropped before the widget is queried, and the search should be limited to relevant rows. The reactions, and the messages that trigger them, must stay the same.

`Update` runs for every notification that reaches this observer, and in a dialog with edit boxes that includes a text change for each bit of typing. After the base class has had its turn, the present code queries the subject for `IControlView`, reads the widget ID and compares it, together with the protocol, against the rows of `kWatched` from the top. Only when a row matches does it ask whether the message counts at all.

That order is the cause of the waste. The two message checks depend on `protocol` and `change` alone, and both are parameters of `Update`. Nothing about the widget is needed to know that `IID_IBOOLEANCONTROLDATA` with anything but `kTrueStateMessage`, or `IID_ITEXTCONTROLDATA` with anything but `kTextChangeStateMessage`, ends in a plain return. Yet today both cases first pay for a counted interface query with its matching release, a virtual call and a search. The same applies to a protocol that no row carries, which today walks the table to its end and finds nothing.

The second cost is the search itself. The protocol already narrows the candidates to a few rows, but the loop still visits rows of every other protocol on its way. The table order makes this worst where it matters most: `kVarLinksPrefixWidgetID` and `kVarLinksSuffixWidgetID`, whose text changes come with typing, are followed only by the colour row.

The table is already nearly grouped by protocol, and I want to build on that. Two rows break the grouping: the text row of `kVarLinksFunctionWidgetID`, which sits among the drop-down rows, and the drop-down row of `kVarLinksColorWidgetID`, which sits after the text rows. Once those two move to their own kind, each protocol is one contiguous run. A small table, `kProtocolRows`, can then hold for each protocol the bounds of its run and the one message that counts under it, with `kInvalidClass` meaning that every message counts.

I considered simply moving the two message checks above the query. That fixes the discarded messages, but an accepted text change would still walk past every unrelated row. A hash map keyed by widget and protocol would shorten the search as well, but it needs construction at run time and storage that lives somewhere, which is a lot of machinery for a short constant table in an observer that keeps no state. Separate arrays per protocol would make attaching and detaching loop over several tables, and the comment at the top rightly values having one table drive all three jobs.

The bounds should not be written by hand, because a new row would silently shift them. `RowsOf` is `constexpr` and finds the first row of a protocol and the end of its run, so the compiler computes the bounds from `kWatched`. This needs only `std::begin` and `std::end` from `<iterator>`, and it leaves nothing to initialise when the plug-in loads.

Grouping brings a new way to go wrong: a row placed outside its run, or a row with a protocol that `kProtocolRows` lacks, would be attached but never answered. I guard against this with `CoversEveryRow`, which sums the lengths of the runs and compares the total with the length of `kWatched` in a `static_assert`. If a drop-down row were put after the text rows again, the drop-down run would stop before it, the sum would fall one short, and the file would not compile. That is better than a pop-up that quietly stops working.

Take a button that sends `kFalseStateMessage` under `IID_IBOOLEANCONTROLDATA`. Today the view is queried, the widget ID is read, the loop walks to the button's row, and the boolean check returns. With `CountedRows`, the text entry is passed over, the boolean entry matches the protocol, its `counted` value `kTrueStateMessage` differs from the message, and the result is null. `Update` returns with no query and no row examined. The outcome for the dialog is identical: no call to `React`.

Now take typing in the suffix box, which sends `kTextChangeStateMessage` under `IID_ITEXTCONTROLDATA`. Today the search passes every row except the colour row before or at its match. Under the new order the text entry is the first in `kProtocolRows`, its run holds the function, prefix and suffix rows, and the match is the third row compared. `React` receives `VarLinksChange::kSuffixText` and -1 in both cases. The view is still queried here, since the widget ID really is needed.

The function widget deserves care because it has two rows. Today its text change skips the drop-down row on the protocol test and matches the row after it. With the runs, a text change sees only text rows and a list choice sees only drop-down rows, and both still yield `kOther`. Its drop-down row also remains ahead of its text row in the table, so anything that goes through the table in order meets that widget's two protocols in the same sequence as before. Check boxes under `IID_ITRISTATECONTROLDATA` have `kInvalidClass` as their counted message, so they keep answering every change of state.

The call to the base class stays first, ahead of the new early return. That matters because the base class hears the tab panel switch, and that notification probably arrives under a protocol without a row here, so returning before the base call would lose it. The null check on the view also stays, as a subject without a control view still has no ID to look up. The comments that describe the old sequence, at the top and inside the loop, have to follow the new one.

Tests should pin down the reactions rather than the speed. I would send each button a true and a false state message and expect a reaction to the former alone, send a text widget a text change and some other message under the same protocol, and drive the function widget through both of its protocols. The colour pop-up is worth a case of its own because its row moves. A subject stub that counts interface queries could also confirm that a rejected message causes none from this class, provided the base class's own queries are allowed for. I have no measurements, so I claim only less work per notification, not a particular gain.

@@ -8,12 +8,14 @@
 #include "registration/ImplementationRegistration.h"
 #include "ui/dialogs/links/LVTRVariableLinksDialog.h"
 
+#include <iterator>
+
 namespace {
 // Turns widget notifications of the variable links dialog into VarLinksChange values and passes
 // them to the dialog's controller. One table drives attaching, detaching and dispatch, so the
-// three cannot drift apart. Update finds the row for the widget and protocol, filters out messages
-// that do not count, and calls React; a panel switch reaches React by its own route with the index
-// of the new panel. The observer keeps no state.
+// three cannot drift apart. Update filters out messages that do not count before it asks for the
+// widget, finds the widget's row among those of the protocol, and calls React; a panel switch
+// reaches React by its own route with the index of the new panel. The observer keeps no state.
 struct Watched {
     WidgetID widget;
     PMIID protocol;
@@ -23,6 +25,7 @@
 // A row is found by widget and protocol together, and the first match wins, so a pair should
 // appear once. The function widget has two rows because it reports both a choice from its list and
 // typed text. Changes marked kOther have no value of their own to tell them apart in the reaction.
+// The rows of one protocol stand together, because Update searches only that run of the table.
 constexpr Watched kWatched[] = {
     {kVarLinksListWidgetID, IID_ILISTBOXCONTROLLER, VarLinksChange::kListSelection},
     {kVarLinksTypeWidgetID, IID_IDROPDOWNLISTCONTROLLER, VarLinksChange::kType},
@@ -33,9 +36,9 @@
     {kVarLinksImportFilterWidgetID, IID_IDROPDOWNLISTCONTROLLER, VarLinksChange::kOther},
     {kVarLinksBoxActionWidgetID, IID_IDROPDOWNLISTCONTROLLER, VarLinksChange::kBoxAction},
     {kVarLinksFunctionWidgetID, IID_IDROPDOWNLISTCONTROLLER, VarLinksChange::kOther},
-    {kVarLinksFunctionWidgetID, IID_ITEXTCONTROLDATA, VarLinksChange::kOther},
     {kVarLinksBarcodeFormatWidgetID, IID_IDROPDOWNLISTCONTROLLER, VarLinksChange::kBarcodeFormat},
     {kVarLinksFieldPopupWidgetID, IID_IDROPDOWNLISTCONTROLLER, VarLinksChange::kOther},
+    {kVarLinksColorWidgetID, IID_IDROPDOWNLISTCONTROLLER, VarLinksChange::kColor},
     {kVarLinksApplyToAllWidgetID, IID_IBOOLEANCONTROLDATA, VarLinksChange::kApplyToAll},
     {kVarLinksDefaultWidgetID, IID_IBOOLEANCONTROLDATA, VarLinksChange::kDefault},
     {kVarLinksOptionsWidgetID, IID_IBOOLEANCONTROLDATA, VarLinksChange::kOptions},
@@ -47,10 +50,59 @@
     {kVarLinksPrefixOnWidgetID, IID_ITRISTATECONTROLDATA, VarLinksChange::kOther},
     {kVarLinksAddToGroupWidgetID, IID_ITRISTATECONTROLDATA, VarLinksChange::kOther},
     {kVarLinksSuffixOnWidgetID, IID_ITRISTATECONTROLDATA, VarLinksChange::kOther},
+    {kVarLinksFunctionWidgetID, IID_ITEXTCONTROLDATA, VarLinksChange::kOther},
     {kVarLinksPrefixWidgetID, IID_ITEXTCONTROLDATA, VarLinksChange::kPrefixText},
     {kVarLinksSuffixWidgetID, IID_ITEXTCONTROLDATA, VarLinksChange::kSuffixText},
-    {kVarLinksColorWidgetID, IID_IDROPDOWNLISTCONTROLLER, VarLinksChange::kColor},
 };
+
+// The run of kWatched that holds one protocol's rows, and the one message that counts under that
+// protocol; kInvalidClass means that every message counts.
+struct ProtocolRows {
+    PMIID protocol;
+    ClassID counted;
+    const Watched* first;
+    const Watched* last; // one past the run
+};
+
+constexpr ProtocolRows RowsOf(PMIID protocol, ClassID counted) {
+    const Watched* first = std::begin(kWatched);
+    while (first != std::end(kWatched) && first->protocol != protocol)
+        ++first;
+    const Watched* last = first;
+    while (last != std::end(kWatched) && last->protocol == protocol)
+        ++last;
+    return {protocol, counted, first, last};
+}
+
+// Text comes first, since typing sends the most notifications. Text widgets can send other messages
+// under their protocol; only a change of the text itself counts. Buttons answer their press alone;
+// check boxes every change of state.
+constexpr ProtocolRows kProtocolRows[] = {
+    RowsOf(IID_ITEXTCONTROLDATA, kTextChangeStateMessage),
+    RowsOf(IID_IBOOLEANCONTROLDATA, kTrueStateMessage),
+    RowsOf(IID_ITRISTATECONTROLDATA, kInvalidClass),
+    RowsOf(IID_IDROPDOWNLISTCONTROLLER, kInvalidClass),
+    RowsOf(IID_ILISTBOXCONTROLLER, kInvalidClass),
+};
+
+// A row outside its protocol's run would be attached but never answered.
+constexpr bool CoversEveryRow() {
+    std::ptrdiff_t covered = 0;
+    for (const ProtocolRows& rows : kProtocolRows)
+        covered += rows.last - rows.first;
+    return covered == std::end(kWatched) - std::begin(kWatched);
+}
+static_assert(CoversEveryRow(), "the rows of each watched protocol stand together in kWatched");
+
+// The rows to search for a message, or null when it does not count under its protocol or no row has
+// that protocol.
+const ProtocolRows* CountedRows(PMIID protocol, ClassID change) {
+    for (const ProtocolRows& rows : kProtocolRows) {
+        if (rows.protocol == protocol)
+            return rows.counted == kInvalidClass || rows.counted == change ? &rows : nullptr;
+    }
+    return nullptr;
+}
 
 class LVTRVariableLinksDialogObserver : public CSelectableDialogObserver {
 public:
@@ -74,27 +126,24 @@
         // The base class sees every notification before the table is searched, including those for
         // widgets that have no row here.
         CSelectableDialogObserver::Update(change, subject, protocol, changedBy);
+        // The protocol and message alone rule out many notifications, without a query of the widget.
+        const ProtocolRows* rows = CountedRows(protocol, change);
+        if (!rows)
+            return;
         // The subject is the widget that changed; one without a control view has no widget ID to
         // look up and is dropped.
         InterfacePtr<IControlView> view(subject, UseDefaultIID());
         if (!view)
             return;
         const WidgetID widget = view->GetWidgetID();
-        for (const Watched& each : kWatched) {
-            // Typing in the function widget arrives with the text protocol: its drop-down row is
-            // passed over here and the row after it matches.
-            if (each.widget != widget || each.protocol != protocol)
+        // Every row of the run has this protocol, so typing in the function widget meets its text
+        // row and never its drop-down row.
+        for (const Watched* each = rows->first; each != rows->last; ++each) {
+            if (each->widget != widget)
                 continue;
-            // Buttons answer their press alone; check boxes every change of state.
-            if (protocol == IID_IBOOLEANCONTROLDATA && change != kTrueStateMessage)
-                return;
-            // Text widgets can send other messages under the same protocol; only a change of the
-            // text itself goes on to the controller.
-            if (protocol == IID_ITEXTCONTROLDATA && change != kTextChangeStateMessage)
-                return;
             // The index -1 says that no panel was switched; a real index comes only from
             // PanelSwitched.
-            React(each.change, -1);
+            React(each->change, -1);
             return;
         }
     }
